When the player falls into water, drops fly up along the water line and a sound plays. When the player swims back out, the swim ends and the sprite turns opaque again, but the surface shows no reaction, so leaving the water looks unfinished.

Coming out of the water should throw up a splash too, along the same water line and across the player's width. It should be small for a slow exit and grow with the rising speed, but never be larger than the splash on the way in. The entry splash and its sound stay as they are, and the exit makes no sound.

The water step in `Jogador::agua` makes two probes against the `Nadando()` type. The first tests the bottom row of the collision box, and a hit sets `nadando` to 0 and `image_alpha` to 1. The second tests the top row, and a hit starts a swim: it plays `snd_Entrou_Agua`, sets `nadando` to 1 and `image_alpha` to 0.5, and emits 18 `Particula::Respingo` particles. The first branch has no particle call, so ending a swim only changes two members, and the surface the player has just broken stays still.

Putting a burst inside the first branch would be the shortest way, but it would be wrong. That branch runs whenever the bottom row touches the surface object, whether or not the player was swimming. A player who is still falling in meets it with the bottom edge first, and a player who has just left can stay in contact for further steps. Both would emit drops on each step of contact. The splash belongs to the change of `nadando` from set to clear, so I record the flag in `nadava` before the branch can clear it.

There is a second trap when the top and bottom rows touch the surface object in the same step, which can happen if the box is no taller than the object. The present code then clears `nadando` and immediately sets it again through the top-row test. The player has not come out in that case, so an exit splash would be false. I therefore emit it where the top-row probe finds nothing, just before the function returns. At that point the swim has ended and no new one begins in this step.

The exit needs the surface object itself and not just the fact of a hit, because the water line is taken from the object's `y` plus 35. The first probe already returns an `Instance*` that the condition throws away, so I keep it as `saida`. Both splashes then build the same region, a line from `b.esquerda` to `b.direita` at that height. I move this into a small file-local helper, `linha_da_agua`, so that the offset of 35 exists once and the two splashes cannot drift apart.

For the size, I use `vs`, which is negative while the player rises. The count is 6 minus `vs`, clamped between 6 and 18, so each pixel per frame of rise adds one drop to a minimum of 6. The upper limit is the present entry count, which keeps a leap out of the water from looking bigger than a fall into it. A fixed 18 on exit would be simpler, but a player drifting slowly through the surface would then get the same burst as one leaping out. I leave the entry at a fixed 18, since scaling it would change an effect that already works.

Take a surface object with `y` at 500 and a swimmer whose bottom row reaches it with `vs` at -8, while the top row is already clear. Under the present lines `nadando` becomes 0, `image_alpha` becomes 1, and no particle appears. Under the new lines the same two members change in the same way, and 14 drops are born along row 535. With `vs` at -15 the sum is 21 and the clamp gives 18. With `vs` at 0, or at 3 when the player is sinking, the result is 6. On the next step `nadava` is false, so continued contact of the bottom row adds nothing.

The speed is a real number, so the count has to be rounded before it goes to `explodir`, which takes an `int`. I round with `num::round_half_away`, so a rise of 2.5 gives 9 drops. The lower bound also matters for a different reason: the particle system reads a negative count as a chance of one particle, and the clamp means that this meaning can never be triggered by a fast downward speed.

The exit stays silent on purpose. The only water sound used here is named for entering, and playing it on the way out would blur the two events. Particles draw on the cosmetic random generator, so the extra burst does not alter the sequence that gameplay reads. A test that counts all `Respingo` particles over a full dive and exit would see more of them, which is the intended difference and still has to be checked against existing tests.

Apart from the function itself, the change needs `<algorithm>` for `std::clamp`, and the comment above `agua` should say that both crossings splash. The helpers and constants go in an unnamed namespace near the top, because nothing outside this code needs them and no declaration in the class has to change.

A test should pin down four things. A swimmer whose bottom row reaches the surface at a known `vs` gets the expected number of drops once, and none on a following step of contact. A player who was not swimming gets none from bottom-row contact alone. A box touching the surface with both rows gets only the entry splash of 18. Finally, the exit starts no sound, while the entry still plays `snd_Entrou_Agua`.

@@ -5,6 +5,8 @@
  * mere contact counts. The results stay in members that later parts of the step or the next frame
  * read, such as nadando and na_parede.
  */
+#include <algorithm>
+
 #include "engine/numbers.hpp"
 #include "game/game.hpp"
 #include "game/input/controles.hpp"
@@ -17,6 +19,32 @@
 
 namespace num = engine::num;
 
+namespace {
+
+// Drops thrown up where the player breaks the surface of the water. Going in always gives
+// kGotasMaximas; coming out gives between the two, by the speed of the rise.
+constexpr int kGotasMinimas = 6;
+constexpr int kGotasMaximas = 18;
+
+// How far below the origin of the water object the water line lies.
+constexpr double kLinhaDaAgua = 35;
+
+// One drop more than the minimum for each pixel per frame of rise: a vs of -4 gives 10 drops and
+// a vs of -20 gives 18. A player that is not rising gets the minimum.
+int gotas_da_saida(double vs) {
+    const double gotas =
+        std::clamp(kGotasMinimas - vs, double(kGotasMinimas), double(kGotasMaximas));
+    return int(num::round_half_away(gotas));
+}
+
+// The water line across the width of the box, where the drops of a splash are born.
+engine::EmitterRegion linha_da_agua(const engine::Instance& agua, const Bordas& b) {
+    const double linha = agua.y + kLinhaDaAgua;
+    return {b.esquerda, b.direita, linha, linha, engine::EmitterShape::Line};
+}
+
+}  // namespace
+
 // Out of water a jump rises under gravity 1 (0.4 with the yellow power) while jump stays
 // held, and falls under 1.6; so holding jump jumps higher.
 void Jogador::gravidade() {
@@ -84,26 +112,35 @@
 }
 
 // The water object is the surface: a player swims from when its top edge reaches it until
-// its bottom edge rises to it again.
+// its bottom edge rises to it again. Both crossings splash, but only the way in has a sound.
 void Jogador::agua() {
     const Bordas b = bordas(*this);
     engine::World& w = world();
     // Going down, the bottom edge meets the surface first and changes nothing for a player not yet
     // swimming; the top edge then starts the swim. Going up, the top edge meets it first but the
     // early return below ignores that, and the swim ends when the bottom edge arrives.
-    if (pixels(w, b.esquerda, b.base, b.direita, b.base, Nadando())) {
+    // nadava keeps the flag from before it is cleared: the bottom edge can touch the surface for
+    // many steps, and only the step that ends a swim may splash.
+    const bool nadava = nadando != 0;
+    engine::Instance* saida = pixels(w, b.esquerda, b.base, b.direita, b.base, Nadando());
+    if (saida) {
         nadando = 0;
         image_alpha = 1;
     }
     if (nadando) return;
     engine::Instance* agua = pixels(w, b.esquerda, b.topo, b.direita, b.topo, Nadando());
-    if (!agua) return;
+    if (!agua) {
+        // Decided only here: with the top edge in the surface too, the swim would start again in
+        // this same step, and the player would not have come out.
+        if (saida && nadava)
+            particulas.explodir(w, Particula::Respingo, linha_da_agua(*saida, b),
+                                gotas_da_saida(vs));
+        return;
+    }
     w.audio().play("snd_Entrou_Agua");
     nadando = 1;
     image_alpha = 0.5;
-    const double linha = agua->y + 35;
-    particulas.explodir(w, Particula::Respingo,
-                        {b.esquerda, b.direita, linha, linha, engine::EmitterShape::Line}, 18);
+    particulas.explodir(w, Particula::Respingo, linha_da_agua(*agua, b), kGotasMaximas);
 }
 
 void Jogador::efeitos_de_poder() {
